The tests for the structural aliases do not exercise three of the functions that the header declares: expand_record_structural_aliases_before_repair, canonicalize_inventory_document_in_place and canonicalize_inventory_record_in_place. Please cover them.

For the expansion before repair, check when a record is expanded, when non-ASCII text makes it skip the record, and what it returns. For the inventory record step, check the resulting record, the number in its label and that earlier conflicts survive. For the document form, check that it agrees with the copying form, including on malformed documents. These functions overwrite the caller's data, so a silent mistake there costs more.

The header of the alias helpers offers two ways to canonicalize an inventory document. One takes a const document and returns a value with its conflicts, and the other edits a document that the caller owns. The tests call only the copying form, canonicalize_inventory_document, and the comment at the top of the test file describes canonicalize functions as if they always return a result. The per-record step and the expansion that runs before garbled text is repaired have no checks either. All three write into their argument, so a wrong key or a lost conflict would land directly in the caller's data.

For the document form, the strongest cheap check is agreement with the copying form. The labelling test already builds a document with a legacy-only record, a text entry, a conflicting record without an id and a record with an empty thaw_events list. I copy that document, run canonicalize_inventory_document_in_place on the copy, and compare the returned conflicts with r.conflicts and the edited copy with r.value. Spelling out the expected document a second time would only duplicate what the existing assertions say. I use identical and not ==, because == ignores map key order and the position of a renamed key matters here.

The same comparison belongs in the loop over malformed documents. There the copying form returns the document identical and without conflicts, so the in-place form should leave its argument identical to doc and return an empty list. For the plain text value "text", that means the copy is still "text" afterwards. Each iteration makes its own copy, so the loop's const reference stays usable as the expected value.

The record step needs its own test, because it has two details that a comparison of whole documents hides. Its index counts from 0 while the label counts from 1, and it appends to a vector that the caller passes in. I therefore start with a vector that already holds "found earlier". A record with id 5, frozen_at and box, passed with index 0, should end as id, box, stored_at and leave the vector at one entry. A record with id 17, stored_at "2024-01-02" and frozen_at "2024-01-03", passed with index 2, should keep "2024-01-02" and add a message that begins with "Record #3 (id=17)". An implementation that clears the vector or uses the index unchanged fails that test.

The expansion before repair is the most subtle of the three. According to its header comment, it expands a record only when no value that it would copy holds non-ASCII text, and it returns whether the record was left complete. The important word is copy: non-ASCII text elsewhere in the record must not block the expansion. So one case has id 1, a Date under frozen_at and a non-ASCII note. The call should return true and append stored_at with the same Date, after note.

The skipped cases cover non-ASCII text under frozen_at, under stored_at, and inside an event map in the thaw_events list. The third one matters because the text sits two levels down, where a check of only the top-level value would miss it. In each of these the call should return false and the record should be identical to what went in. I also include a record that already has both date names, one of them with non-ASCII text. Nothing needs copying there, so the call should return true and change nothing.

I leave out a record where one pair is plain ASCII and the other is not. The header suggests that the whole record is skipped, but the implementation would probably have to be checked before a test fixes that. The non-ASCII sample is written with byte escapes, so it does not depend on the encoding in which the source file is read.

Finally, the comment at the top has to mention the in-place canonicalize functions, since the tests now use functions that write the canonical names into their argument and do not return them. The remark about checking both the value and the conflicts still holds for them, and so does the one about key order. No existing assertion has to change, and the tests need no new include.

@@ -2,9 +2,10 @@
  * Checks the helpers that treat stored_at/frozen_at and storage_events/thaw_events as two names
  * for one field, the first of each pair being canonical. Readers pick a value out of a record, the
  * expand functions edit their argument in place so that both names exist, and the normalize and
- * canonicalize functions return a result holding the canonical names plus a list of conflicts. A
- * conflict is reported beside a usable value, so tests check both parts. Expected maps list their
- * keys in the order the result should have, because renaming a key can move it.
+ * canonicalize functions return a result holding the canonical names plus a list of conflicts; the
+ * in-place canonicalize functions write the names into their argument instead. A conflict is
+ * reported beside a usable value, so tests check both parts. Expected maps list their keys in the
+ * order the result should have, because renaming a key can move it.
  */
 #include "lib/document/schema_aliases.h"
 
@@ -176,6 +177,28 @@
   Value scalar = 5;
   expand_record_structural_aliases(scalar);
   EXPECT_EQ(scalar, Value(5));
+}
+
+// Runs before garbled text is repaired, so it must not copy a value that the repair might change.
+TEST(SchemaAliasesTest, ExpandBeforeRepairSkipsRecordsWithNonAsciiAliasValues) {
+  const char* non_ascii = "2 J\xc3\xa4nner 2024";
+  // The note is not copied, so its text does not hold the expansion back.
+  Value rec = vmap({{"id", 1}, {"frozen_at", kJan2}, {"note", non_ascii}});
+  EXPECT_TRUE(expand_record_structural_aliases_before_repair(rec));
+  EXPECT_TRUE(rec.identical(vmap({{"id", 1}, {"frozen_at", kJan2}, {"note", non_ascii}, {"stored_at", kJan2}})));
+
+  for (const Value& skipped : {vmap({{"id", 2}, {"frozen_at", non_ascii}}), vmap({{"id", 3}, {"stored_at", non_ascii}}),
+                               vmap({{"id", 4}, {"thaw_events", vlist({vmap({{"note", non_ascii}})})}})}) {
+    rec = skipped;
+    EXPECT_FALSE(expand_record_structural_aliases_before_repair(rec)) << skipped.debug_string();
+    EXPECT_TRUE(rec.identical(skipped)) << skipped.debug_string();
+  }
+
+  // With both names there, nothing is copied and the record is already complete.
+  const Value both = vmap({{"stored_at", non_ascii}, {"frozen_at", "2024-01-03"}});
+  rec = both;
+  EXPECT_TRUE(expand_record_structural_aliases_before_repair(rec));
+  EXPECT_TRUE(rec.identical(both));
 }
 
 TEST(SchemaAliasesTest, ExpandDocumentAndSections) {
@@ -261,6 +284,23 @@
   }
 }
 
+// The index passed in counts from 0 and the label from 1. Conflicts are added after those that the
+// caller's list already holds.
+TEST(SchemaAliasesTest, CanonicalRecordInPlaceAppendsConflicts) {
+  std::vector<std::string> conflicts = {"found earlier"};
+  Value rec = vmap({{"id", 5}, {"frozen_at", kJan2}, {"box", 2}});
+  canonicalize_inventory_record_in_place(rec, 0, conflicts);
+  EXPECT_TRUE(rec.identical(vmap({{"id", 5}, {"box", 2}, {"stored_at", kJan2}})));
+  EXPECT_EQ(conflicts.size(), 1u);
+
+  rec = vmap({{"id", 17}, {"stored_at", "2024-01-02"}, {"frozen_at", "2024-01-03"}});
+  canonicalize_inventory_record_in_place(rec, 2, conflicts);
+  EXPECT_TRUE(rec.identical(vmap({{"id", 17}, {"stored_at", "2024-01-02"}})));
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0], "found earlier");
+  EXPECT_EQ(conflicts[1], "Record #3 (id=17): conflicting structural aliases 'stored_at' and legacy 'frozen_at'");
+}
+
 TEST(SchemaAliasesTest, CanonicalDocumentLabelsRecordsByPositionAndId) {
   // The label number is the entry's place in the list counted from 1, and entries that are not
   // records count too. The conflicting record is third, after the text entry, and has no id, hence
@@ -280,6 +320,10 @@
   EXPECT_TRUE(r.value.get("meta").identical(doc.get("meta")));
   // The input is untouched.
   EXPECT_TRUE(doc.get("inventory").at(0).contains("frozen_at"));
+  // The in-place form gives the same conflicts and the same document.
+  Value in_place = doc;
+  EXPECT_EQ(canonicalize_inventory_document_in_place(in_place), r.conflicts);
+  EXPECT_TRUE(in_place.identical(r.value));
 }
 
 // Covers a scalar, a bare list, an inventory that is a mapping and a document without inventory.
@@ -291,6 +335,9 @@
     auto r = canonicalize_inventory_document(doc);
     EXPECT_TRUE(r.value.identical(doc)) << doc.debug_string();
     EXPECT_TRUE(r.conflicts.empty());
+    Value in_place = doc;
+    EXPECT_TRUE(canonicalize_inventory_document_in_place(in_place).empty()) << doc.debug_string();
+    EXPECT_TRUE(in_place.identical(doc)) << doc.debug_string();
   }
 }
 
